numora-xtool can own CLIPBOARD and act as a clipboard manager, but it has no command that simply pastes. A test that wants to see what a program put on the clipboard needs some other tool. Please add `numora-xtool paste TARGET`, which asks for CLIPBOARD in that form and writes the bytes to standard output, including text that arrives in INCR pieces. A list of atoms, as TARGETS gives, should come out as names, one per line. A refusal, an unusable answer or 5 s of waiting in vain should give exit status 1, a reason on standard error and no output.

The usage text lists four commands: `own`, `burst`, `late` and `manager`. Three of them offer text, and the fourth fetches text only in order to own it again. None of them hands the clipboard's content to the calling test. If I run `numora-xtool paste UTF8_STRING` today, no command matches, so the program prints the usage text and returns 2. The tool therefore covers the copying side of a clipboard exchange and leaves the pasting side to something else.

The nearest existing piece is `readProperty`, which the manager uses to take a converted selection off our own window. It calls `XGetWindowProperty` with delete set to `True` and returns a `std::string`, filled only when the format is 8. That is enough for the manager, which wants text and reports a byte count. It is not enough for a general paste, because the type and the format are thrown away.

The loss matters in a concrete case. Suppose the owner answers with a property of type INCR and format 32 that holds the single value 4, meaning that at least 4 bytes will follow in pieces. The present `readProperty` returns an empty string for it. It returns the same empty string for a property that was never written and for a genuinely empty text. A paste command has to tell these three apart: the first means keep waiting, the second is a failure, and the third is a success with no output.

So `readProperty` should return a small struct, `Property`, with the type, the format, the bytes for format 8 and the units for format 32. The units are `long` values, because Xlib hands out format 32 data as an array of `long` even where that is 64 bits wide. With the INCR example above, the result has type INCR and one unit with the value 4. A missing property leaves the type at `None`, since that is what `XGetWindowProperty` reports for it.

The alternative is to leave `readProperty` alone and write a second reader for `paste`. That would duplicate the `XGetWindowProperty` call with its long argument list and the `XFree` that goes with it. Changing the return type costs the manager only a `.bytes` on its two reads. The bytes are still filled for format 8 alone, so the sizes in its "saved" line and the comparison with the text through STRING come out as they do now.

The waiting needs more thought than the reading. A test tool that blocks forever on an owner that never answers is a poor diagnostic, because the test would hang and not fail. `XNextEvent` has no time limit, so I want a helper that drains the queue with `XPending`, then sleeps in `poll` on the display connection until something arrives or the time is up. That needs `<poll.h>`, which fits beside `<unistd.h>` among the POSIX headers.

The helper, `awaitEvent`, takes a predicate and drops the events that it rejects. The deadline is fixed when the wait begins, so a stream of unrelated events cannot extend it. An interrupted `poll` simply goes round the loop again with the time that is left. `XPending` also flushes the output buffer, so the conversion request is sent before the first sleep. Dropping events is safe here, since `paste` owns no selection and has nobody to answer.

I choose 5 s for each awaited event, not for the whole transfer. An owner that sends a long text in many slow pieces is still behaving correctly, and a total limit would punish it. A limit per piece catches the owner that has really stopped. The command line stays at one argument, and a configurable limit can wait until a test needs one.

The INCR exchange depends on order. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that write is already dropped while `paste` waits for the answer. Reading the property deletes it, and that deletion is the signal for the first piece. From then on each `PropertyNewValue` event on our property marks one piece, which is read and deleted in turn. An empty piece ends the transfer. For "12+3" sent as "12", "+3" and an empty piece, `bytes` grows to "12", then to "12+3", and the loop stops.

TARGETS deserves its own treatment because it is the first thing a clipboard test asks about. Its answer has type ATOM and format 32, and raw atom numbers differ from one server to the next, so they are useless in an expected result. I turn each one into its name with `XGetAtomName`. An answer holding TARGETS, UTF8_STRING and STRING becomes three lines in the order in which the owner gave them. If a number is not a valid atom, the name comes back null and the line holds a question mark.

Everything else in format 32 counts as unusable, and so does an INCR piece that is not of format 8. I could print such values as numbers, but then text wrongly sent in format 32 would look like a successful paste. A test helper should point at that mistake. The same holds for an owner that names a property in its answer but never writes it: the type is `None`, and the message says that the property is missing.

The output is written only once the whole answer has arrived. If the pieces stop halfway, standard output stays empty, and a test cannot take a truncated text for a complete one. The failures share exit status 1 and differ by their message on standard error. Status 2 keeps its present meaning for wrong usage. An empty text of format 8 writes nothing and returns 0.

The opening comment also needs care. It says that each command prints one line when it is ready and then serves until it is killed or loses its selection. That would be false for `paste`, which prints no such line and ends by itself. I reword the sentence to exclude it and describe the new command beside the others, and the usage text gains one line as well.

Tests should pin down a plain paste that returns the exact bytes, the same text through INCR, and an empty text with status 0. They should also cover a TARGETS paste compared by name, a refusal, an answer without a property, and an owner that stays silent, where the command must end with status 1 after about 5 s. One limit remains: `readProperty` asks for at most `1 << 24` units of four bytes, so a single property above 64 MiB would be cut short. Owners with that much text probably send it through INCR anyway.

@@ -38,9 +38,18 @@
 //   numora-xtool manager         a clipboard manager (freedesktop.org protocol): on
 //                                SAVE_TARGETS it fetches the CLIPBOARD text through
 //                                MULTIPLE and then owns CLIPBOARD with it itself
+//   numora-xtool paste TARGET    asks for CLIPBOARD as TARGET, such as UTF8_STRING, and
+//                                writes the bytes it gets to standard output, put
+//                                together first when they come in INCR pieces; a list
+//                                of atoms, as TARGETS gives, is written as names, one
+//                                a line. Ends with 1, the reason on standard error and
+//                                nothing on standard output, when it is refused, when
+//                                it waits 5 s in vain for the answer or for a piece,
+//                                or when the answer is neither bytes nor atoms
 //
-// Each prints one line when it is ready ("owned", "managing") and then serves until it
-// is killed, loses its selection, or its display goes away.
+// paste ends by itself. Each of the others prints one line when it is ready ("owned",
+// "managing") and then serves until it is killed, loses its selection, or its display
+// goes away.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -57,6 +66,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -270,21 +280,34 @@
     }
 }
 
-std::string readProperty(Atom property)
-{
+// What a property of our own window held.
+struct Property {
     Atom type = None;
     int format = 0;
+    std::string bytes;       // when of format 8
+    std::vector<long> units; // when of format 32, which Xlib hands out as longs
+};
+
+// Takes a property off our own window; its type is None when it is not there.
+Property readProperty(Atom property)
+{
+    Property found;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::string bytes;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && format == 8)
-        bytes.assign(reinterpret_cast<const char*>(data), items);
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType,
+                           &found.type, &found.format, &items, &after, &data) == Success &&
+        data) {
+        if (found.format == 8) {
+            found.bytes.assign(reinterpret_cast<const char*>(data), items);
+        } else if (found.format == 32) {
+            const long* units = reinterpret_cast<const long*>(data);
+            found.units.assign(units, units + items);
+        }
+    }
     if (data)
         XFree(data);
-    return bytes;
+    return found;
 }
 
 int manage()
@@ -321,8 +344,8 @@
         std::string text;
         bool fetched = awaitNotify(clipboard);
         if (fetched) {
-            std::string viaString = readProperty(second);
-            text = readProperty(first);
+            std::string viaString = readProperty(second).bytes;
+            text = readProperty(first).bytes;
             std::printf("saved %zu bytes, %s through STRING\n", text.size(),
                         viaString == text ? "the same" : "different");
             std::fflush(stdout);
@@ -371,6 +394,82 @@
     return 0;
 }
 
+// Waits up to 5 s for an event that `wanted` accepts, dropping the others; nothing when
+// none comes in time.
+template <typename Wanted>
+std::optional<XEvent> awaitEvent(Wanted wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (wanted(event))
+                return event;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
+int pasteFailed(const char* why)
+{
+    std::fprintf(stderr, "numora-xtool: cannot paste: %s\n", why);
+    return 1;
+}
+
+// Asks for CLIPBOARD as `target` and writes the answer once all of it has come.
+int paste(const std::string& target)
+{
+    const Atom clipboard = atom("CLIPBOARD");
+    const Atom incr = atom("INCR");
+    const Atom landing = atom("XTOOL_PASTE");
+    XConvertSelection(display, clipboard, atom(target.c_str()), landing, window, serverTime());
+    const auto answer = awaitEvent([&](const XEvent& event) {
+        return event.type == SelectionNotify && event.xselection.selection == clipboard;
+    });
+    if (!answer)
+        return pasteFailed("no answer");
+    if (answer->xselection.property == None)
+        return pasteFailed("refused");
+    Property got = readProperty(landing);
+    std::string bytes;
+    if (got.type == incr) {
+        // Taking the INCR property asked for the first piece; an empty piece ends them.
+        do {
+            const auto piece = awaitEvent([&](const XEvent& event) {
+                return event.type == PropertyNotify && event.xproperty.atom == landing &&
+                       event.xproperty.state == PropertyNewValue;
+            });
+            if (!piece)
+                return pasteFailed("the pieces stopped");
+            got = readProperty(landing);
+            if (got.format != 8)
+                return pasteFailed("a piece is not of format 8");
+            bytes += got.bytes;
+        } while (!got.bytes.empty());
+    } else if (got.type == XA_ATOM && got.format == 32) {
+        for (long unit : got.units) {
+            char* name = XGetAtomName(display, static_cast<Atom>(unit));
+            bytes += name ? name : "?";
+            bytes += '\n';
+            if (name)
+                XFree(name);
+        }
+    } else if (got.format == 8) {
+        bytes = std::move(got.bytes);
+    } else {
+        return pasteFailed(got.type == None ? "the answer's property is missing"
+                                            : "the answer is neither bytes nor atoms");
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -390,6 +489,8 @@
         std::optional<std::string> text = readFile(args[1]);
         return text ? late(*text) : 2;
     }
+    if (args.size() == 2 && args[0] == "paste")
+        return paste(args[1]);
     const bool owning = args.size() == 3 && args[0] == "own";
     const bool bursting = args.size() == 4 && args[0] == "burst";
     if (owning || bursting) {
@@ -431,7 +532,8 @@
     std::fputs("usage: numora-xtool own MODE FILE\n"
                "       numora-xtool burst MODE COUNT FILE\n"
                "       numora-xtool late FILE\n"
-               "       numora-xtool manager\n",
+               "       numora-xtool manager\n"
+               "       numora-xtool paste TARGET\n",
                stderr);
     return 2;
 }
